The process listing and the boot time from the proc root can rest on incomplete data without the caller knowing. If reading the directory fails partway, the pids gathered so far come back as the full listing. The boot time is lost or cut short when stat is larger than the read limit, is not found when btime is on the first line, and a malformed value such as "17x" is accepted as 17. A failed listing or a malformed btime should come back as an error, and a well-formed btime should be found wherever its line stands.

Both ProcFs methods that interpret data, Pids and BootTime, have the same weakness: they can turn a partial read into an answer that looks complete. The scans of processes and connections start from Pids, and process.cpp asks for BootTime, probably to turn process start times into wall-clock times. A wrong answer is worse for them than an error, because Result already gives them a way to handle an error.

In Pids the cause is the loop condition. readdir returns a null pointer both at the end of the directory and on failure, and the two cases differ only in errno. The loop stops on null and never looks at errno, so a failure after the first few hundred entries produces a short, sorted, plausible vector. A process missing from it cannot be told from a process that has exited.

The remedy is the one readdir is designed for: set errno to 0 before each call and check it when null comes back. The reset has to happen on every iteration and not once before the loop, since the loop body calls push_back, which may allocate and leave errno changed. If errno is nonzero, Pids returns Error::FromErrno with "readdir " and the root, in the same form as the existing "opendir " error.

I considered returning the partial list together with some mark of incompleteness. The return type is Result<std::vector<int32_t>>, which holds either a vector or an Error, so a mark would need a different signature and changes in every caller. An error fits what callers must already deal with, because opendir can fail today. Dropping the partial list is therefore the honest choice, and a caller that wants another attempt can simply call Pids again.

BootTime has three separate problems. It reads stat through ReadFile with the default limit, which is 4 MiB, and whatever lies beyond that is left unread. In stat the btime line comes after the intr line, which grows with the number of interrupts, so a big enough machine could push btime past the limit. BootTime then says "btime not found" about a file that does contain it.

The worse variant is a limit that falls inside the number. Suppose the line is "btime 1700000000" and the kept text ends after "btime 1700". The present code finds the key, from_chars parses the four remaining digits, and BootTime returns 1700 as a success. That is a moment in 1970, and any start time computed from it would be off by decades.

The other two problems are in the matching. The search string is "\nbtime ", so a file whose first line is "btime 1700000000" gives "btime not found", although the line is perfectly good. After the match only r.ec is checked, not r.ptr, so "btime 17x" yields 17. With the new lines the first file gives 1700000000 and the second gives the existing "bad btime in" error. An ordinary stat with "cpu 1" followed by "btime 1700000000" gives 1700000000 both before and after.

Raising the limit passed to ReadFile would be the smallest change, but it only moves the point of failure, and it holds even more text in memory to obtain one number. Treating a text of exactly the limit's length as truncated would avoid the wrong number but still leave the boot time unavailable. I prefer to read stat in chunks and stop at the wanted line, which removes the dependence on the file's size. ReadFile itself stays as it is, because other callers rely on its limit.

FindLine does this. It reads 64 KiB at a time and collects the current line in a string, but keeps only the first 256 bytes of each line. A very long intr line therefore costs no memory, while the btime line fits easily, as an int64_t has at most 19 digits. Because the line is assembled across reads, a chunk boundary in the middle of "btime" or of its digits does no harm. A final line without a newline is checked after the loop, so a stat file that ends directly after the number still works.

FindLine returns a Result around an optional string, because there are three outcomes: the read failed, the file has no such line, or the rest of the line is there. BootTime maps the second to the existing "btime not found in" text. A read interrupted by a signal is retried, and any other failure returns "read " with the path and the errno. The wording of that read error may differ slightly from what safefile::ReadUpTo gives today, while the "open " error keeps its form.

One point deserves care. The header promises that ReadFile uses as few reads as possible, so that a file the kernel renders on each read comes from one rendering. Chunked reading could in principle mix two renderings when stat exceeds 64 KiB. As far as I know the kernel keeps one rendering of stat per open file and serves later reads from it, but this should be checked on a live host with a large intr line.

Both methods need the same test, that a number fills the whole text, so I put it in ParseWhole. In Pids it replaces the two conditions on r.ec and r.ptr, and the check for pid <= 0 remains beside it, so "self", "12a" and "-5" are skipped as before. BootTime gains the check on the end of the number that it lacks now. Zero and negative boot times were accepted before and I leave that alone, since nothing here says what should replace them.

Tests can use a temporary directory as the root. They should pin down btime on the first line, btime as a last line without a newline, "btime 17x" as an error, a missing btime as an error, and a stat file whose second line is longer than 4 MiB with btime after it. A line that straddles the 64 KiB boundary is worth its own case. The readdir failure is hard to provoke with an ordinary directory, so it probably needs fault injection or a careful review instead.

@@ -2,6 +2,9 @@
  * Locates the proc root and reads files and process ids below it. HostProc picks the root, FromEnv
  * fixes it in a ProcFs, and that object's methods build their paths from its own copy. A later
  * SetHostProc therefore affects new ProcFs objects made by FromEnv but not existing ones.
+ *
+ * Pids and BootTime answer only from complete data: a read that fails partway is reported as an
+ * error and never passed off as a short listing or a shortened number.
  */
 #include "util/procinfo/proc_fs.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,53 @@
 // Guarded by g_hostProcMu. Unset and empty are treated alike: HostProc falls back to the
 // environment.
 std::optional<std::string> g_hostProc;
+
+// How much FindLine asks for per read, and how much of the start of each line it keeps.
+constexpr std::size_t kReadChunk = 64 << 10;
+constexpr std::size_t kKeptOfLine = 256;
+
+// Parses `text` as a decimal number. False unless the number takes up all of `text` and fits T.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out, 10);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Finds the first line of the file at `path` that starts with `key` and returns what follows the
+// key on it, or an empty optional when no line does. The file is read in chunks up to that line and
+// only the first kKeptOfLine bytes of a line are held, so the size of the file does not matter.
+Result<std::optional<std::string>> FindLine(const std::string& path, std::string_view key) {
+  fd::UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!f) return Error::FromErrno("open " + path);
+  std::vector<char> buf(kReadChunk);
+  // The current line so far; it may have begun in an earlier chunk.
+  std::string line;
+  for (;;) {
+    ssize_t n = ::read(f.Get(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::FromErrno("read " + path);
+    }
+    if (n == 0) break;
+    std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    while (!chunk.empty()) {
+      auto eol = chunk.find('\n');
+      line.append(chunk.substr(0, eol).substr(0, kKeptOfLine - line.size()));
+      if (eol == std::string_view::npos) break;
+      if (line.compare(0, key.size(), key) == 0) {
+        return std::optional<std::string>(line.substr(key.size()));
+      }
+      line.clear();
+      chunk.remove_prefix(eol + 1);
+    }
+  }
+  // The last line may lack its newline.
+  if (line.compare(0, key.size(), key) == 0) {
+    return std::optional<std::string>(line.substr(key.size()));
+  }
+  return std::optional<std::string>();
+}
 
 }  // namespace
 
@@ -92,13 +143,19 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root_.c_str()), ::closedir);
   if (!dir) return Error::FromErrno("opendir " + root_);
   std::vector<int32_t> pids;
-  while (dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return Error::FromErrno("readdir " + root_);
+      break;
+    }
     std::string_view name(e->d_name);
     int32_t pid = 0;
-    auto r = std::from_chars(name.data(), name.data() + name.size(), pid, 10);
     // The whole name must be a positive number that fits int32_t, which leaves out entries such as
     // "self" and "stat".
-    if (r.ec != std::errc() || r.ptr != name.data() + name.size() || pid <= 0) continue;
+    if (!ParseWhole(name, pid) || pid <= 0) continue;
     pids.push_back(pid);
   }
   std::sort(pids.begin(), pids.end());
@@ -106,17 +163,13 @@
 }
 
 Result<int64_t> ProcFs::BootTime() const {
-  auto text = ReadFile(Path("stat"));
-  if (!text) return text.error();
-  std::string_view s = *text;
-  // The leading newline ties the match to the start of a line. The matched text is 7 characters
-  // long, hence the skip below; parsing then stops at the first non-digit.
-  auto at = s.find("\nbtime ");
-  if (at == std::string_view::npos) return Error{"btime not found in " + Path("stat")};
-  s.remove_prefix(at + 7);
+  const std::string path = Path("stat");
+  // Not ReadFile: the interrupt counts before btime can be long, and its limit could cut the number.
+  auto rest = FindLine(path, "btime ");
+  if (!rest) return rest.error();
+  if (!*rest) return Error{"btime not found in " + path};
   int64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-  if (r.ec != std::errc()) return Error{"bad btime in " + Path("stat")};
+  if (!ParseWhole(**rest, v)) return Error{"bad btime in " + path};
   return v;
 }
 
